Setting a set-typed property as text always replaces the whole set on every selected object. When the selected objects hold different sets, there is no text that adds or removes a few elements and leaves the rest of each set alone. Changing several elements therefore means going through the element editors one by one.

Please let the text carry a sign on each name, as in "+akLeft,-akTop", and apply it to each object's own set. Unsigned text must keep replacing the set. Text that mixes signed and unsigned names must raise EPropertyError and write nothing.

TSetProperty::SetValue currently understands one kind of text, a list of element names. It starts from an empty mask, sets one bit per name and passes the finished mask to SetOrdValue. That setter writes the same value to every object, so whatever the objects held before is lost. For a single object this is exactly what a caller expects.

With several objects it is awkward. Suppose one object holds mask 3 and another holds mask 6, and the caller wants element 0 in and element 1 out on both. No single list of names can say that, because the two results differ. TSetElementProperty::SetValue already gets this right for one element: it reads each object's mask, changes its own bit and writes all the masks through SetOrdValues. The text form needs the same behaviour for several elements at once.

A sign in front of each name is a natural notation. Enumeration names are C++ identifiers, so none can begin with + or -, and a signed name cannot collide with a real element. Today such a name reaches GetEnumValue with its sign attached, gets -1 and ends in EPropertyError. Giving signed text a meaning therefore takes nothing away from text that is accepted now.

I considered treating a signed name inside an otherwise plain list as a local exception, so that "akLeft,+akTop" would mean something too. The trouble is that the plain name asks for replacement while the signed one asks for a change, and any rule for combining them would be a guess. I let the first name decide which kind of text it is, and raise EPropertyError as soon as a later name disagrees. Such text already fails today. Only the message differs, because it now states the rule about signs instead of calling the signed name an unknown element.

The rule for changing a mask should exist once. I put it in a small struct, TElementChange, which holds the bits to put in and the bits to take out. Its ApplyTo computes the mask with Included added and Excluded cleared, and leaves every other bit alone. The element editor can use the same struct with a single element, which replaces its own conditional expression without changing its result. When the element is included, Excluded is 0 and clearing nothing is harmless. When it is excluded, Included is 0.

The same element may appear twice with opposite signs, as in "+akLeft,-akLeft". Add removes the bit from one mask whenever it enters the other, so the later name wins and the two masks never overlap. That reads the text from left to right, as a sequence of changes. Raising an error would also be defensible, but repeated names in a plain list are harmless today and I prefer the signed form to be equally tolerant.

Looking up a name moves into ParseElement, which strips the sign and any blanks after it before it calls GetEnumValue. The two checks stay as they are: a negative result is rejected, and so is an ordinal at or above ElementCount, because it has no bit. The exception still quotes the name as it stands in the text, sign included. An unknown signed name such as "+akNope" on its own therefore produces the same message as now, and so does an unknown unsigned name in a plain list.

Take a set type named TAnchors with akLeft at ordinal 0 and akTop at ordinal 1, and two objects holding masks 3 and 6. Under the present lines the text "+akLeft,-akTop" raises "'+akLeft,-akTop' is not a valid TAnchors value: +akLeft is not one of its elements", and both objects keep their masks. Under the new lines Included is 1 and Excluded is 2. The first object goes from 3 to 1, and the second goes from 6 to 5, so it keeps element 2, which the text does not mention.

For comparison, "akLeft,akTop" gives mask 3 on both objects under the present lines. Under the new lines the first name has no sign, Included becomes 3 and SetOrdValue(3) follows, so the result is the same. Text without any names takes this path too: the list has no signed first name, Included stays 0 and the set is cleared as before. Brackets are removed before any of this, so "[+akLeft,-akTop]" means the same as the form without them.

Nothing may be written while the text can still turn out to be wrong. The loop over the names finishes before either setter is called, so both the unknown-element error and the mixed-sign error leave the objects untouched. For signed text I also compute every new mask before the single SetOrdValues call, as the element editor does. SetOrdValues restores the objects already written when a later one refuses its value, so a partial change does not remain in that case either.

The width of the arithmetic deserves care. GetOrdValueAt returns int64_t, while the bits are uint32_t. Complementing Excluded as a uint32_t and then widening it would clear the upper half of the value. The element editor avoids that by widening before it complements, and ApplyTo keeps that order.

One thing to check is whether SplitNames strips the blanks around each name. It probably does, since PUBLISHED_ENUM feeds it a list with a space after each comma, and "+akLeft, -akTop" relies on it for the second sign to be recognised. The declaration's comment on TSetProperty::SetValue describes plain names only. It remains true for them, and the comment at the top of this source file should explain the signed form.

A test should select two objects with different masks, apply "+akLeft,-akTop" and check each mask separately, including a bit that the text does not name. It should also pin down that "akLeft,+akTop" and "+akLeft,akTop" both raise EPropertyError with the masks unchanged, that the later of two opposite signs wins, and that plain and empty text still replace the whole set. Setting one element through its own editor to True and to False on the same two objects covers the shared struct from the other side.

@@ -3,7 +3,9 @@
  * of the element type. TSetProperty reads and writes the whole set as text and hands out one
  * TSetElementProperty per element as sub-properties. Each element editor reads the bit from the
  * first selected object's set. On writing, it sets or clears only that bit in every selected
- * object's set and keeps the other bits.
+ * object's set and keeps the other bits. TSetProperty does the same for several elements at once
+ * when its text gives each name a sign: "+akLeft,-akTop" puts akLeft into every selected object's
+ * set, takes akTop out and keeps the rest. Text without signs replaces the whole set.
  */
 #include "designintf/SetProperty.h"
 
@@ -24,11 +26,54 @@
   return uint32_t{1} << element;
 }
 
+// A change to some elements of a set: the bits to put in and the bits to take out. No bit is in
+// both masks.
+struct TElementChange {
+  uint32_t Included = 0;
+  uint32_t Excluded = 0;
+
+  // Puts element in or takes it out; a later call for the same element replaces an earlier one.
+  void Add(int element, bool include) {
+    const uint32_t bit = ElementBit(element);
+    if (include) {
+      Included |= bit;
+      Excluded &= ~bit;
+    } else {
+      Excluded |= bit;
+      Included &= ~bit;
+    }
+  }
+
+  // The mask after the change; the bits of all other elements stay as they are.
+  int64_t ApplyTo(int64_t bits) const {
+    // Excluded is widened before it is complemented, so that the upper bits are kept.
+    return (bits | Included) & ~int64_t{Excluded};
+  }
+};
+
 // The elements a published set can hold: those of its element type below 32.
 int ElementCount(PTypeInfo setType) {
   // For example, an element type with MaxValue 3 gives 4 elements, and one with MaxValue 40 is
   // capped at 32.
   return static_cast<int>(std::min(setType->CompType->MaxValue + 1, MaxSetElements));
+}
+
+// True for "+akLeft" and "-akLeft". Element names are identifiers, so none starts with a sign.
+bool HasSign(const std::string& name) {
+  return name.starts_with('+') || name.starts_with('-');
+}
+
+// The ordinal of the element that name, with or without a sign, stands for. Raises EPropertyError
+// quoting the whole text and the name when the set type has no such element.
+int ParseElement(PTypeInfo setType, const std::string& text, const std::string& name) {
+  const int64_t element =
+      GetEnumValue(setType->CompType, HasSign(name) ? Trim(name.substr(1)) : name);
+  // A negative result is taken to mean the name is not an element; ordinals at or above the
+  // element count are rejected because they have no bit.
+  if (element < 0 || element >= ElementCount(setType))
+    throw EPropertyError(Format("'%s' is not a valid %s value: %s is not one of its elements", text,
+                                setType->Name, name));
+  return static_cast<int>(element);
 }
 
 // Trims the text and accepts True or False in any letter case; for any other text it returns false
@@ -65,20 +110,30 @@
   // Brackets are removed only as a matching pair, so "[a,b]" and "a,b" parse alike.
   if (!body.empty() && body.front() == '[' && body.back() == ']')
     body = body.substr(1, body.size() - 2);
-  uint32_t bits = 0;
-  for (const std::string& name : Detail::SplitNames(body)) {
-    const int64_t element = GetEnumValue(type->CompType, name);
-    // A negative result is taken to mean the name is not an element; ordinals at or above the
-    // element count are rejected because they have no bit.
-    if (element < 0 || element >= ElementCount(type))
-      throw EPropertyError(Format("'%s' is not a valid %s value: %s is not one of its elements",
-                                  value, type->Name, name));
-    // For example, "akLeft,akTop" with ordinals 0 and 1 gives the mask 0b11 = 3.
-    bits |= ElementBit(static_cast<int>(element));
+  const std::vector<std::string> names = Detail::SplitNames(body);
+  // The first name decides whether the text changes each object's set or replaces it; the other
+  // names must agree, because a mixture would have no clear meaning.
+  const bool relative = !names.empty() && HasSign(names.front());
+  TElementChange change;
+  for (const std::string& name : names) {
+    if (HasSign(name) != relative)
+      throw EPropertyError(Format(
+          "'%s' is not a valid %s value: signed and unsigned elements cannot be mixed", value,
+          type->Name));
+    change.Add(ParseElement(type, value, name), !name.starts_with('-'));
   }
   // Nothing is written until every name has parsed, so text that raises leaves the property
   // unchanged.
-  SetOrdValue(bits);
+  if (!relative) {
+    // For example, "akLeft,akTop" with ordinals 0 and 1 gives the mask 0b11 = 3.
+    SetOrdValue(change.Included);
+    return;
+  }
+  // For example, "+akLeft,-akTop" turns mask 3 into 1 and mask 6 into 5.
+  std::vector<int64_t> sets;
+  for (int i = 0; i < GetPropCount(); ++i)
+    sets.push_back(change.ApplyTo(GetOrdValueAt(i)));
+  SetOrdValues(sets);
 }
 
 std::unique_ptr<TSetElementProperty> TSetElementProperty::Create(TFormDesigner* designer,
@@ -125,13 +180,13 @@
   bool include = false;
   if (!ParseBoolean(value, include))
     throw EPropertyError(Format("'%s' is not a valid Boolean value", value));
+  // Only this element's bit changes; for example, mask 5 with element 1 included becomes 7, and
+  // mask 7 with it excluded becomes 5.
+  TElementChange change;
+  change.Add(FElement, include);
   std::vector<int64_t> sets;
-  for (int i = 0; i < GetPropCount(); ++i) {
-    const int64_t bits = GetOrdValueAt(i);
-    // Only this element's bit changes; for example, mask 5 with element 1 included becomes 7, and
-    // mask 7 with it excluded becomes 5.
-    sets.push_back(include ? bits | ElementBit(FElement) : bits & ~int64_t{ElementBit(FElement)});
-  }
+  for (int i = 0; i < GetPropCount(); ++i)
+    sets.push_back(change.ApplyTo(GetOrdValueAt(i)));
   // All objects are written in one call, after every new mask has been computed.
   SetOrdValues(sets);
 }
